When CellSwapWriteBlock fails partway through a new record, for example because storage is full, the bytes that already reached the swap file stay there behind the last complete record. A device that is short of storage then stays short. Likewise, when the last record in the file is rewritten smaller, the file keeps its old length and the next new record starts behind the unused bytes.

In both cases the swap file should shrink back to the end of its last valid record. Error codes and the slots handed back for the block being written should stay as they are.

CellSwapWriteBlock has two ways to place a record. A block that was never written, or whose record grew, goes to swap->fileEnd, and a block that still fits is written over its old record. In both cases the bytes go out through Writer::Flush, which calls WriteAt whenever there is something in the buffer. The file can therefore grow well before the function knows whether the whole record will succeed.

The first gap is in the error path. After the final Flush the function returns w.error at once, and it does the same after a failed PatchU32 of the record's size. fileEnd is not moved, so the next append starts at the right place and the half-written bytes are logically dead. They still occupy storage, though, and nothing in this function gives them back. That hurts most with vfileErrOutOfStorageSpace, because the failed attempt itself uses up the last of the free storage.

The second gap is on the success path. fileEnd changes only when at equals it, which means only for an appended record. If the last record in the file is rewritten smaller, fileEnd keeps pointing behind its old, longer extent. The stored size shrinks to the new value, so the next growth of that block no longer fits in the freed bytes either, and those bytes are lost for the rest of the run.

Take a failure first. Suppose fileEnd is 100,000 and a new block has already sent 60,000 bytes to the file when the next WriteAt comes up short. Today the function returns the error and the file stays at least 160,000 bytes long, while fileEnd is still 100,000. With the change the same error comes back and *slot is still untouched, but the file is cut to 100,000 bytes first, so at least 60,000 bytes return to the device.

For the shrinking case I can use the sizes from the comment in the function. A record of 500 bytes at offset 1,000 is the last one, so fileEnd is 1,500. Rewriting it with 480 bytes leaves fileEnd at 1,500 today, and if the record later needs 520 bytes it is appended at 1,500. With the change fileEnd becomes 1,480, the file is cut there, and the 520-byte record starts at 1,480. A rewrite of exactly 500 bytes changes neither fileEnd nor the file's length.

To recognise that case I need the end of the old record, so I keep it in oldEnd when the size comparison decides that the block stays where it is. If oldEnd equals fileEnd, no other record lies behind it, and lowering fileEnd is safe. If the record sits in the middle of the file, fileEnd is larger than oldEnd and the branch does nothing. I also record in appended whether the block goes to the file end, because the error path needs the same answer and a named flag reads better than comparing at with fileEnd twice.

A failed rewrite in place must not cut anything. The caller's slot still names that offset, and the next call reads the stored size from there. If I released the place, another block could be appended at the same offset, and the first block's next rewrite could then land on top of it. A grown block whose move fails is different: its slot still names the old record, which ends at or before fileEnd, so cutting to fileEnd leaves that record whole.

I considered counting every new record first and reserving its space with SetSize, so that a full device is noticed early. That would cost an extra pass over the cells for each block never written before, and it would depend on the host actually reserving storage when a file is lengthened, which EngineFileIo does not promise. Cutting afterwards costs nothing on a successful append. SetSize is always there to call, since CellSwapCreate refuses an io record without it. A failure can also happen before anything leaves the buffer, for instance a refused link in a small block, so Writer notes in Flush whether WriteAt was called at all, and the cut is skipped otherwise.

The result of the cut itself is ignored on purpose. On the error path the caller needs the original reason, not a follow-up failure. On the success path the record is already complete, and bytes behind fileEnd belong to no record, so the worst outcome is the file length we have today. The size check moves into w.error so that all failures of the writing pass leave through one place. PatchU32 does nothing once an error is set, so calling it after that check is harmless.

A test should use a memory-backed io with a storage limit. It should write one block, let a second, larger one fail after at least one flush, and check the error, the untouched slot, the file's length and that the first block still reads back. A second test should shrink the last record, check that its slot stays and that the file ends with it, then append another block and read both. A third should shrink a record that has another one behind it and expect the file's length to stay the same.

@@ -26,9 +26,13 @@
     // Once set it stays set, and Put, Flush and PatchU32 then do nothing. Callers can therefore
     // write a whole structure and check once at the end.
     QelError error = kQelOk;
+    // Set as soon as a write to the file is tried, even one that fails: a short write may have
+    // lengthened the file all the same.
+    bool reachedFile = false;
 
     void Flush() {
         if (error || counting || swap->writeFill == 0) return;
+        reachedFile = true;
         QelError e = kQelOk;
         uint32_t n = swap->io.WriteAt(swap->io.user, swap->writeBuffer, swap->writeFill, swap->writeOffset, &e);
         // A short write counts as a failure even when the callback reports no error; it is then
@@ -616,6 +620,13 @@
     }
 }
 
+// Gives the storage behind the last record back to the host. Those bytes belong to no record, so a
+// host that cannot cut the file does no harm: its error is dropped, and the next appended record
+// is written over them.
+void CutToFileEnd(CellSwap* swap) {
+    (void)swap->io.SetSize(swap->io.user, swap->fileEnd);
+}
+
 } // namespace
 
 QelError CellSwapCreate(const EngineFileIo* io, const CellSwapLinks* links, CellSwap** out) {
@@ -648,9 +659,12 @@
 
 // Writes one block as a record: its total size, then each slot with its length. A negative slot
 // means never written and appends at fileEnd; the slot is updated only on success. The cells are
-// left as they are, so freeing them is up to the caller.
+// left as they are, so freeing them is up to the caller. The file is cut back to its last record
+// when an appended record fails or when the last record is rewritten smaller.
 QelError CellSwapWriteBlock(CellSwap* swap, int64_t* slot, const Cell* cells, uint32_t count) {
     int64_t at = *slot;
+    // Where the record being overwritten ends; used only when the block keeps its place.
+    uint64_t oldEnd = 0;
     if (at >= 0) {
         // A block written before keeps its place when it has not grown: its size is counted first.
         Writer sizer{swap, true};
@@ -671,8 +685,11 @@
         // to the end. The stored size then becomes 480, so that is the limit the next time.
         if (sizer.size > old)
             at = -1; // the record grew: it moves to the file end
-    }
-    if (at < 0) at = int64_t(swap->fileEnd);
+        else
+            oldEnd = uint64_t(at) + old;
+    }
+    const bool appended = at < 0;
+    if (appended) at = int64_t(swap->fileEnd);
     // Drops whatever an earlier write that failed left in the buffer.
     swap->writeFill = 0;
     swap->writeOffset = uint64_t(at);
@@ -681,17 +698,26 @@
     w.U32(0);
     WriteCells(w, cells, count);
     w.Flush();
-    if (w.error) return w.error;
-    if (w.size > 0xFFFFFFFFull)
-        return generalErrUnknownError;
+    if (!w.error && w.size > 0xFFFFFFFFull)
+        w.error = generalErrUnknownError;
     const uint32_t size = uint32_t(w.size);
     // The size goes in last. Until then the file holds 0 there, which CellSwapReadBlock refuses as
-    // less than 4.
+    // less than 4. After an error PatchU32 does nothing.
     w.PatchU32(uint64_t(at), size);
-    if (w.error)
+    if (w.error) {
+        // What an appended record left behind the file end is named by no slot and can go. A
+        // failed rewrite cuts nothing, because the caller's slot still names that place.
+        if (appended && w.reachedFile) CutToFileEnd(swap);
         return w.error;
-    // Only an appended record moves the end; one written over its old place lies wholly before it.
-    if (uint64_t(at) == swap->fileEnd) swap->fileEnd += size;
+    }
+    if (appended) {
+        swap->fileEnd += size;
+    } else if (oldEnd == swap->fileEnd && uint64_t(at) + size < oldEnd) {
+        // The last record shrank and no other lies behind it, so the end moves back with it. A
+        // record further forward leaves the end alone.
+        swap->fileEnd = uint64_t(at) + size;
+        CutToFileEnd(swap);
+    }
     *slot = at;
     return kQelOk;
 }
